The full-disk test of the log print is the costliest path in this file. It opens a new preview of the same log for each of its five prints, and three of those prints differ only in the point at which the file is cut. Please reduce the repeated preview work so that the test runs cheaper. Each cut point must still be checked separately for its error box and for the empty folder, and the complete prints before and after must stay. A preview that does not open must still fail the test.

The cost sits in printAt. It takes one limit, queues one modal step for TfrmQorPreview, and calls PrintLog, so every print pays for a whole preview. The test calls it once without a limit to learn the size of the complete file, three times with a limit, and once more without a limit. That makes five previews of log 101, although the certificate data does not change between them.

What PrintLog does before the form appears is probably the expensive part, because it has to read the log and lay out the report. The report engine distinguishes these steps: Prepare lays the pages out, and PrintPrepared prints those pages as they are. Once the preview is open, a further click on tbPrint should therefore cost little more than writing the file. The three limited prints need the same pages, so they do not need three previews.

I let printAt accept a list of limits and click once per limit inside a single modal step. FileSizeLimit keeps its own block around each click, so the limit is lifted before anything else happens. An optional callback runs after each click while the preview is still open. The limited prints need it, because their box and folder checks must happen between clicks. The two complete prints pass one limit and no callback, and their checks stay after the call.

Take a complete file of 10000 bytes. The limits are 0, 5000 and 9700 bytes. At present these give three calls of PrintLog, each with one click, and the box and folder are checked after each call. With the new form there is one call of PrintLog with three clicks, and the callback checks the box and folder after the click at 0, after the one at 5000 and after the one at 9700. Over the whole test the number of previews falls from five to three.

I considered putting the final complete print into the same preview too, which would leave two previews. I decided against it because the present test also shows that the log can be opened and printed again after failed prints, and a separate last preview keeps that covered. Merging the first complete print is not attractive either, since its file size determines the limits and its file has to be removed before the folder checks.

Moving checks into a callback has one danger: if the preview never opens, the callback never runs and its expectations pass silently. Today the box comparison after the call would catch that. I therefore count the tries and expect three after the call. The records also need care. I clear them before the preview opens and again at the end of each callback, not right before each click, so that a box raised while the preview opens still spoils the first comparison. Each try has to produce its own box, and one left by the previous try cannot satisfy the check.

The present checks run after the preview has closed, so they would also notice a box or a file that appears on closing. To keep that, I check once more after the call that there are no boxes and that the folder is empty. The trace with the limit moves into the loop in printAt, so a failed expectation in the callback still names its cut point. The callback type is std::function, so the file includes its header directly.

The change relies on one behaviour that the present test does not exercise: after a failed print, the button in the same preview works again. That should hold, since a user with a full disk would want to retry from the window already open, but it has to be confirmed by running the test. If it did not hold, the second try would lack its box and the comparison would fail at that limit. The job count of one after the failures, the count of two at the end and the equal file sizes remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "testsupport/SmallDisk.h"
@@ -240,19 +241,25 @@
 TEST_F(NaploPrintTest, ALogPrintOnAFullDiskLeavesNoCutFileAndTellsTheReason) {
   Issue(1001, 20260105, 20300105, "ABC-123", 1);
   const std::filesystem::path folder = dir.Linux("print");
-  const auto printAt = [&](rlim_t limit) {
-    driver.Modal("TfrmQorPreview", [limit](TCustomForm& form) {
-      {
-        // The limit holds only inside this block, around the click, so closing the preview and the
-        // checks afterwards run without it.
-        const ectest::FileSizeLimit full(limit);
-        TUser::Click(static_cast<TControl*>(form.FindComponent("tbPrint")));
+  // Opens one preview of the log and clicks its print button once per limit. afterClick runs after
+  // each click, while the preview is still open.
+  const auto printAt = [&](const std::vector<rlim_t>& limits, const std::function<void()>& afterClick = nullptr) {
+    driver.Modal("TfrmQorPreview", [limits, afterClick](TCustomForm& form) {
+      for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        {
+          // The limit holds only inside this block, around the click, so closing the preview and the
+          // checks afterwards run without it.
+          const ectest::FileSizeLimit full(limit);
+          TUser::Click(static_cast<TControl*>(form.FindComponent("tbPrint")));
+        }
+        if (afterClick) afterClick();
       }
       form.SetModalResult(mrCancel);
     });
     dmNaploPrint->PrintLog(Id(101), true);
   };
-  printAt(RLIM_INFINITY);
+  printAt({RLIM_INFINITY});
   ASSERT_EQ(Printer().Jobs().size(), 1u);
   const std::string whole = Printer().Jobs()[0].FileName;
   // The unlimited run gives the size of a complete file. That file is removed at once, otherwise
@@ -261,19 +268,27 @@
   std::filesystem::remove(whole);
   // A file of 10000 bytes would be cut at 0, 5000 and 9700 bytes: before the first byte, halfway
   // and near its end. The sizes are unsigned, so the complete file must be larger than 300 bytes.
-  for (const rlim_t limit : {rlim_t{0}, size / 2, size - 300}) {
-    SCOPED_TRACE(limit);
-    driver.ClearRecords();
-    printAt(limit);
+  // One preview takes the three tries, so the log is not opened anew for each of them. The boxes
+  // are cleared after every try, so the next one has to show its own.
+  driver.ClearRecords();
+  int tries = 0;
+  printAt({rlim_t{0}, size / 2, size - 300}, [&] {
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Nyomtatási hiba: A nyomtatás nem sikerült: a(z) \"Vizsgálati napló.pdf\" "
                                                  "fájl nem írható ide: " + folder.string() + ": File too large"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-  }
+    driver.ClearRecords();
+    ++tries;
+  });
+  // The count fails when the preview did not open; closing it adds no box and no file.
+  EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   // Still the single job of the first run: a failed print adds none, and ClearRecords() doesn't
   // touch the job list.
   EXPECT_EQ(Printer().Jobs().size(), 1u);
   driver.ClearRecords();
-  printAt(RLIM_INFINITY);
+  // In a preview of its own: the log also opens and prints again after the failed prints.
+  printAt({RLIM_INFINITY});
   EXPECT_TRUE(Boxes().empty());
   ASSERT_EQ(Printer().Jobs().size(), 2u);
   EXPECT_EQ(std::filesystem::file_size(Printer().Jobs()[1].FileName), size);
